The facilities on the field give no sign that a finger is on them. The first response to a tap is the sound and the status dialog after the finger lifts, and a refused tap gives no response at all. Please make a facility look dimmed while it is pressed, provided that a tap on it would be accepted at that moment. Its normal look should return when the finger lifts, slides off the facility, or moves too far for the release to count as a tap. The rules for opening the dialog stay as they are.

At present listenFacilityTaps gives each facility one listener, for rt::kClick, which forwards the event to the handler from the table. Nothing on the facility reacts to rt::kPress. The player therefore sees nothing on the building between touching it and the end of the click, when tapUnique plays the sound and calls call_cellStatusUnique. If checkUniqTap refuses, there is silence, so a player cannot tell a missed building from one that is not answering just now.

What I want is a look that lasts as long as the press is still a possible tap. The condition for starting it already exists: checkUniqTap decides whether the scene's state allows a tap, and it starts by answering false when host_ is null or the tutorial is shown. Asking the same function on the press keeps the promise and the later answer on one set of rules. A second list of conditions for the dimming could drift away from the one that opens the dialog.

For the look itself I use alpha, which every rt::DisplayObject has, so one mechanism serves all the facilities whatever their clip type. The colour transform would be another candidate, but multiplying one number by kPressedAlpha, 0.75, is enough here and is easy to undo. I remember the alpha found at the press instead of restoring to 1, because a clip may already be partly transparent for some other reason. That remembered value also serves as the pressed flag: while restAlpha is set, show does nothing, so a second finger cannot dim the facility twice or overwrite the value to go back to.

The state has to be shared by several listeners of one facility and has no use elsewhere in the class. A small PressShade in an unnamed namespace, held by a shared_ptr that the closures copy, covers that without a new member on FieldContainer. Its plain target pointer is safe because only listeners registered on that same target use it. The subscriptions go into facilityTaps_ beside the click, so they have the same lifetime and the same rule that the container must outlive them.

Ending the look needs more than one event. A release over the facility sends rt::kRelease, and sliding off it sends rt::kRollOut. I listen for rt::kReleaseOutside too, in case the release lands on something else that has come to the front. Dragging the field is the awkward case, because the building probably travels with the finger and no roll out arrives. For that I ask host_->isTap on each rt::kMove while the facility is dimmed. The host describes isTap as a check of place and time against the last press, so it also suits a move event, and the dimming goes as soon as a release there would no longer count.

With alpha 1 and a state that allows taps, a press today leaves alpha at 1 until the dialog appears. With the new listeners the press sets it to 0.75 and the release sets it back to 1. A clip at alpha 0.5 goes to 0.375 and returns to exactly 0.5, since the stored value is assigned back rather than computed. If the tutorial is shown, the press leaves alpha untouched both today and afterwards.

Two limits seem acceptable. A finger held still for too long keeps the facility dimmed until it moves or lifts, although the release may then be refused, because only a move asks isTap again. Calling listenFacilityTaps a second time in the middle of a press would drop the remembered alpha. As far as I know it is called from a single place, during the field's set-up, so this should not arise in play.

Tests should pin down that an allowed press dims and a refused one does not, that release, release outside and roll out each restore the earlier alpha, and that a move restores it only when isTap answers false. A repeated press followed by one release should also end at the starting alpha. The click listener itself is untouched, so the existing expectations about the sound and the dialog should still hold.

@@ -3,9 +3,12 @@
  * cursor and, at times, a cancelled popup. A click goes through its facility's handler to
  * tapUnique, which asks checkUniqTap whether the scene's state allows it and the host whether
  * press and release make a tap. A press takes its own path through onMouseDown: popups first, then
- * the mediator stores the pressed cell, then chaseCursor reads that cell back.
+ * the mediator stores the pressed cell, then chaseCursor reads that cell back. A facility is also
+ * dimmed from an allowed press until the press ends or can no longer become a tap.
  */
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "data/records/object_factory.h"
 #include "data/slots/unique_id.h"
@@ -19,6 +22,31 @@
 #include "platform/runtime/input.h"
 
 namespace zelko {
+
+namespace {
+
+// The share of its alpha a facility keeps while it is pressed.
+constexpr double kPressedAlpha = 0.75;
+
+// The dimmed look of one pressed facility, shared by the listeners on that facility.
+struct PressShade {
+    rt::DisplayObject* target;
+    std::optional<double> restAlpha;  // the alpha to go back to; set only while dimmed
+
+    // A second press while dimmed changes nothing, so the alpha to go back to is not lost.
+    void show() {
+        if (restAlpha) return;
+        restAlpha = target->alpha;
+        target->alpha = *restAlpha * kPressedAlpha;
+    }
+    void lift() {
+        if (!restAlpha) return;
+        target->alpha = *restAlpha;
+        restAlpha.reset();
+    }
+};
+
+}  // namespace
 
 void FieldContainer::listenFacilityTaps() {
     using Tap = void (FieldContainer::*)(const rt::Event&);
@@ -39,6 +67,18 @@
         // arrives. The container itself is captured by address, so it must outlive these
         // subscriptions.
         facilityTaps_.push_back(target->listen(rt::kClick, [this, tap = tap](rt::Event& e) { (this->*tap)(e); }));
+
+        const auto shade = std::make_shared<PressShade>(PressShade{target, std::nullopt});
+        facilityTaps_.push_back(target->listen(rt::kPress, [this, shade](rt::Event&) {
+            if (checkUniqTap()) shade->show();
+        }));
+        // A drag may carry the facility along under the finger, so no roll out would end the look.
+        facilityTaps_.push_back(target->listen(rt::kMove, [this, shade](rt::Event& e) {
+            const auto* move = dynamic_cast<const rt::TouchEvent*>(&e);
+            if (shade->restAlpha && move && host_ && !host_->isTap(*move)) shade->lift();
+        }));
+        for (const char* end : {rt::kRelease, rt::kReleaseOutside, rt::kRollOut})
+            facilityTaps_.push_back(target->listen(end, [shade](rt::Event&) { shade->lift(); }));
     }
 }
 
@@ -61,6 +101,7 @@
 }
 
 // Answers false without a host, which is why tapUnique can use the host unchecked afterwards.
+// Asked on the press as well, so that a facility which would refuse the tap is not dimmed.
 bool FieldContainer::checkUniqTap() const {
     if (!host_) return false;
     if (host_->tutorialShown()) return false;
